The host-failure tests show each host entry failing once the reserve is gone, but say much less about what happens after memory returns. A native function, a bound class and a record's wrapper are never asked for again. The module compiled afterwards is not run, and the defined name is not read back. The reserve is used up only once, and the test with too many arguments ends at the error. Please make these tests show that whatever failed works afterwards, because a game has to keep running after such a failure. Keep every existing failure check.

The test for the exhausted reserve has two halves, and they are not equally strong. In the first half the host fills the reserve with strings, then tries String, Function, Define, Class, WrapBorrowed, CompileSource and a script call, and each must fail with an out-of-memory report. In the second half the memory comes back and only some of those entries are tried again.

After `held.clear()`, the present lines make a string, wrap a record with `kWide`, call `Last` on that wrapper and define the name. After the script's `Free`, they call `Make` and compile a module. Function is never asked for again. Neither is Class as an entry of its own, nor the wrapper for `kRecord` that had just failed. A runtime that left one of those three unusable after a failure would pass.

The checks on what does succeed are also thin. Define must return true, but nobody reads the member, so a name bound to the wrong value would go unnoticed. The late compile uses the source `x: [1];` alone, whereas the one that failed also holds a function `f`, and the module that results is never run. For these entries, a true return value is taken as proof that the value works.

The cause is that the failing calls and the recovering calls are two separate lists written by hand, so nothing keeps them in step. I could append the missing calls to the second list, but the next entry somebody tests could fall out of step in the same way. I prefer one table in which each entry says how it is asked for a value and how that value is proved to work. The failure half and the recovery half then both walk the same table.

Each row of `kEntries` holds a name for messages, a `make` function that returns a handle, and a `whole` function that uses the handle. Most entries already return a handle that is null on failure. Define returns a bool, so its row returns the defined member when Define succeeds and a null handle otherwise. This keeps the old failure check intact: if Define wrongly succeeded past the reserve, the row would give a handle that is not null and the expectation would fail.

The moment of the retry matters, because the memory returns in two steps. When the host drops its strings, the reserve is free again but the script's arrays still fill the heap up to the limit. Strings, functions, definitions, classes and wrappers are the host's own values, and they should fit at that point. The present test compiles only after `Free`, and after a script call that can collect the arrays. I keep that order, so a `hostAlone` flag separates the compile from the other rows. The call to `Make` stays outside the table, because it is a script's allocation and not a value the host makes.

I also want the host values made while the heap is still full, but used after the script has let go. They therefore go into a vector called `made` that lives through `Free` and the `Make` call. `whole` runs on them at the end, so a value that its handle failed to keep alive would show up too. The check that `errors` is empty after the call to `Last` stays before `Free`, so an entry that fails too early is still caught at the right stage.

The Function row shows the difference in values. Under the present lines, `Function(Twice, "twice")` gives null past the reserve and is not mentioned again. Under the new lines it gives null at the same point, must give a handle once the strings are dropped, and calling that handle with `1.5f` must give `3.0f`. Similarly, Define now has to leave a member that reads 3, and the late module has to return `a text` from `f`.

For the bound class, one call through `Last` says little about the other members. The class has many members precisely so that making it takes many allocations, which makes a partly built class the interesting risk. The list of names now has its own function, `WideNames`, so the class symbol and the check read the same list. The check asks the class for each name and expects a function, which is what `Member` and `KindFunction` promise in the host header.

The test also takes the reserve only once, so it cannot tell whether the allowance is restored or merely good for one use. I move the filling loop into `LimitedHarness` as `TakeTheReserve` and add a test that runs it for three rounds. In each round the strings must hold more than half of `kHostReserve`, and after their release a wrapped record must answer `round + 1`. Half is deliberately loose: string headers take some of the reserve and I do not want to pin their size, but a reserve that did not come back would fall far short.

The filling loop contains an `ASSERT_LT` that stops it from running forever if the limit does not hold. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper fills a vector passed by reference and returns void, as the assertion macros require.

The argument test has the same one-sided shape. It checks the report for 17 arguments and stops there, and its module variable `x` serves no check. I turn that variable into a counter, `runs`, which `Sum` increments and `Runs` returns. With 16 arguments `Sum` gives 136 and the counter reads 1. After the refused call it must still read 1, another call with 16 arguments must give 136 again, and the counter must then read 2. `Sum` stays on line 2 of its source, so the expected error line remains correct.

One thing I deliberately leave alone is the hoarding script. How closely it fills the heap probably depends on what is allocated before it runs, so another helper function in that module could shift the heap's state at the limit. The new checks use only functions it already has, or the late module. For the same reason the shared `Record` in the harness is a plain C++ member and takes nothing from the script heap.

The failing order also stays as it is: the host's entries from String to CompileSource first, then the script's `Make`. A script call may collect garbage that the earlier attempts left behind, so moving it forward could blur what the later failures prove. The row names are streamed into each expectation, because a failure inside a loop would otherwise not say which entry broke.

@@ -1,6 +1,6 @@
 // The host interface never throws: near the memory limit, past the host's reserve and with
 // a call it cannot make, each entry reports the error and gives what says it failed; the
-// runtime goes on once the memory is back.
+// runtime goes on once the memory is back, and what failed then gives a value that works.
 #include "XtalTestSupport.h"
 #include "xvm.h"
 
@@ -30,7 +30,7 @@
 }
 
 // Many members, so that making the class takes many allocations.
-void WideMembers(xtal::ClassBuilder& b)
+const std::vector<std::string>& WideNames()
 {
     static std::vector<std::string> names;
     if (names.empty()) {
@@ -38,7 +38,12 @@
             names.push_back("Member" + std::to_string(i));
         }
     }
-    for (const std::string& n : names) {
+    return names;
+}
+
+void WideMembers(xtal::ClassBuilder& b)
+{
+    for (const std::string& n : WideNames()) {
         b.Method(n.c_str(), Hit, 0);
     }
 }
@@ -83,7 +88,71 @@
         errors.clear();
         return seen;
     }
+    // The host's own values take the reserve, down to its last bytes.
+    void TakeTheReserve(std::vector<xtal::Handle>& held)
+    {
+        for (size_t n = 4096; n >= 1;) {
+            xtal::Handle s = rt.String(std::string(n, 'x'));
+            if (s.IsNull()) {
+                EXPECT_TRUE(OutOfMemoryReported());
+                n /= 2;
+                continue;
+            }
+            held.push_back(s);
+            ASSERT_LT(held.size(), 100u);
+        }
+    }
     xtal::Handle module;
+    Record record;
+};
+
+// An entry that makes a value for the host, and what shows that the value works.
+struct Entry {
+    const char* name;
+    bool hostAlone;   // made once the host lets go, while the script still fills the heap
+    xtal::Handle (*make)(LimitedHarness& h);   // null when the entry fails
+    bool (*whole)(LimitedHarness& h, const xtal::Handle& made);
+};
+
+const Entry kEntries[] = {
+    { "String", true,
+        [](LimitedHarness& h) { return h.rt.String("y"); },
+        [](LimitedHarness&, const xtal::Handle& made) { return made.ToBytes() == "y"; } },
+    { "Function", true,
+        [](LimitedHarness& h) { return h.rt.Function(Twice, "twice"); },
+        [](LimitedHarness& h, const xtal::Handle& made) {
+            return h.rt.Call(made, h.rt.Float(1.5f)).ToFloat() == 3.0f;
+        } },
+    { "Define", true,
+        [](LimitedHarness& h) {
+            const char* name = "a_name_never_made_before";
+            return h.rt.Define(h.rt.Lib(), name, h.rt.Int(3)) ? h.rt.Lib().Member(name) : xtal::Handle();
+        },
+        [](LimitedHarness&, const xtal::Handle& made) { return made.ToInt() == 3; } },
+    { "Class", true,
+        [](LimitedHarness& h) { return h.rt.Class(kWide); },
+        [](LimitedHarness&, const xtal::Handle& made) {
+            for (const std::string& n : WideNames()) {
+                if (made.Member(n.c_str()).Type() != xtal::KindFunction) {
+                    return false;
+                }
+            }
+            return true;
+        } },
+    { "WrapBorrowed", true,
+        [](LimitedHarness& h) { return h.rt.WrapBorrowed(kRecord, &h.record); },
+        [](LimitedHarness& h, const xtal::Handle& made) {
+            int32_t before = h.record.hits;
+            return h.rt.Call(h.module.Member("Touch"), made).ToInt() == before + 1;
+        } },
+    { "CompileSource", false,
+        [](LimitedHarness& h) {
+            return h.rt.CompileSource("x: [1];\nfun f(){ return \"a text\"; }\n", "late.xtal");
+        },
+        [](LimitedHarness& h, const xtal::Handle& made) {
+            h.rt.Call(made);
+            return made.Member("f").Call().ToBytes() == "a text";
+        } },
 };
 
 TEST(XtalHostFailures, TheFramesAfterAScriptFilledTheHeapStillWrapAndCall)
@@ -113,34 +182,13 @@
     LimitedHarness h;
     ASSERT_TRUE(h.module);
     h.FillTheHeap();
-    // The host's own values take the reserve, down to its last bytes.
     std::vector<xtal::Handle> held;
-    for (size_t n = 4096; n >= 1;) {
-        xtal::Handle s = h.rt.String(std::string(n, 'x'));
-        if (s.IsNull()) {
-            EXPECT_TRUE(h.OutOfMemoryReported());
-            n /= 2;
-            continue;
-        }
-        held.push_back(s);
-        ASSERT_LT(held.size(), 100u);
-    }
-
-    Record record;
-    xtal::Handle lib = h.rt.Lib();
-    xtal::Handle number = h.rt.Int(3);
-    EXPECT_TRUE(h.rt.String("y").IsNull());
-    EXPECT_TRUE(h.OutOfMemoryReported());
-    EXPECT_TRUE(h.rt.Function(Twice, "twice").IsNull());
-    EXPECT_TRUE(h.OutOfMemoryReported());
-    EXPECT_FALSE(h.rt.Define(lib, "a_name_never_made_before", number));
-    EXPECT_TRUE(h.OutOfMemoryReported());
-    EXPECT_TRUE(h.rt.Class(kWide).IsNull());
-    EXPECT_TRUE(h.OutOfMemoryReported());
-    EXPECT_TRUE(h.rt.WrapBorrowed(kRecord, &record).IsNull());
-    EXPECT_TRUE(h.OutOfMemoryReported());
-    EXPECT_FALSE(h.rt.CompileSource("x: [1];\nfun f(){ return \"a text\"; }\n", "late.xtal"));
-    EXPECT_TRUE(h.OutOfMemoryReported());
+    ASSERT_NO_FATAL_FAILURE(h.TakeTheReserve(held));
+
+    for (const Entry& e : kEntries) {
+        EXPECT_TRUE(e.make(h).IsNull()) << e.name;
+        EXPECT_TRUE(h.OutOfMemoryReported()) << e.name;
+    }
     EXPECT_TRUE(h.rt.Call(h.module.Member("Make")).IsNull());
     EXPECT_TRUE(h.OutOfMemoryReported());
     EXPECT_EQ(held.front().ToBytes().size(), 4096u);
@@ -148,23 +196,57 @@
 
     // The host lets go: its next values are made; a class half made before is whole.
     held.clear();
-    EXPECT_EQ(h.rt.String("y").ToBytes(), "y");
-    xtal::Handle wide = h.rt.WrapBorrowed(kWide, &record);
+    std::vector<xtal::Handle> made(std::size(kEntries));
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (kEntries[i].hostAlone) {
+            made[i] = kEntries[i].make(h);
+            EXPECT_FALSE(made[i].IsNull()) << kEntries[i].name;
+        }
+    }
+    xtal::Handle wide = h.rt.WrapBorrowed(kWide, &h.record);
     ASSERT_FALSE(wide.IsNull());
     EXPECT_EQ(h.rt.Call(h.module.Member("Last"), wide).ToInt(), 1);
     EXPECT_TRUE(h.errors.empty()) << h.errors[0].message;
-    EXPECT_TRUE(h.rt.Define(lib, "a_name_never_made_before", number));
-    // The script lets go: its calls make what they make again.
+    // The script lets go: its calls make what they make again, a module compiles, and what
+    // the host made before that works.
     h.rt.Call(h.module.Member("Free"));
     EXPECT_EQ(h.rt.Call(h.module.Member("Make")).ArraySize(), 2);
-    EXPECT_TRUE(h.rt.CompileSource("x: [1];\n", "late.xtal"));
-    EXPECT_TRUE(h.errors.empty()) << h.errors[0].message;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!kEntries[i].hostAlone) {
+            made[i] = kEntries[i].make(h);
+        }
+        EXPECT_TRUE(kEntries[i].whole(h, made[i])) << kEntries[i].name;
+    }
+    EXPECT_TRUE(h.errors.empty()) << h.errors[0].message;
+}
+
+TEST(XtalHostFailures, TheReserveIsThereAgainEachTimeTheHostLetsGo)
+{
+    LimitedHarness h;
+    ASSERT_TRUE(h.module);
+    h.FillTheHeap();
+    for (int round = 0; round < 3; ++round) {
+        std::vector<xtal::Handle> held;
+        ASSERT_NO_FATAL_FAILURE(h.TakeTheReserve(held));
+        size_t bytes = 0;
+        for (const xtal::Handle& s : held) {
+            bytes += s.ToBytes().size();
+        }
+        EXPECT_GT(bytes, xtal::kHostReserve / 2) << round;
+        held.clear();
+        xtal::Handle wrapper = h.rt.WrapBorrowed(kRecord, &h.record);
+        EXPECT_EQ(h.rt.Call(h.module.Member("Touch"), wrapper).ToInt(), round + 1);
+        h.rt.Revoke(wrapper);
+        ASSERT_TRUE(h.errors.empty()) << round << ": " << h.errors[0].message;
+    }
 }
 
 TEST(XtalHostFailures, ACallWithMoreArgumentsThanTheHostMayGiveIsReported)
 {
     Harness h;
-    xtal::Handle m = h.Load("x: 0;\nfun Sum(...a){ s: 0; a{ s += it; } return s; }\n", "sum.xtal");
+    xtal::Handle m = h.Load(
+        "runs: 0; fun Runs(){ return runs; }\n"
+        "fun Sum(...a){ s: 0; runs += 1; a{ s += it; } return s; }\n", "sum.xtal");
     std::vector<xtal::Handle> args;
     for (int i = 1; i <= 17; ++i) {
         args.push_back(h.rt.Int(i));
@@ -177,6 +259,11 @@
     EXPECT_EQ(h.errors[0].line, 2);
     EXPECT_NE(h.errors[0].message.find("17 arguments are more than a call takes (at most 16)"), std::string::npos)
         << h.errors[0].message;
+    // The refused call ran nothing of the function; the next one goes through.
+    EXPECT_EQ(h.rt.Call(m.Member("Runs")).ToInt(), 1);
+    EXPECT_EQ(h.rt.Call(m.Member("Sum"), args.data(), 16).ToInt(), 136);
+    EXPECT_EQ(h.rt.Call(m.Member("Runs")).ToInt(), 2);
+    EXPECT_EQ(h.errors.size(), 1u);
 }
 
 TEST(XtalHostFailures, ANulByteAfterAPercentIsAFormatErrorScriptsCatch)
